The table of error messages is trusted blindly. A message that outgrows its 64-byte text is cut without notice, a number entered twice hides the later message, and a format that does not match its argument goes straight to snprintf. An entry numbered 0 would be reported but never remembered as the first error. Such slips show up only when an operator meets that error, if at all. The build should refuse a table with any of these faults and say which kind it is. Error texts, numbers and results stay as they are today.

error_message keeps its messages in a local table of number, message and argument, searches it from the top, and passes the matching message to snprintf as the format. The rules for an entry exist only as comments. One says that a message is a format with at most one %X, another that the first match wins, and a third that a message too long for the buffer is truncated but still terminated. Nothing enforces any of them.

The cause is that the table is plain static const data, so each fault in it becomes a matter of run-time behaviour. The format reaches snprintf through a pointer, e.message, and an ordinary format check on a literal does not apply there. If someone writes %s in a message, snprintf takes the unsigned argument for a pointer, which is undefined behaviour, and this happens only once that particular error is reported.

Length is the most likely fault. Suppose a new message has 70 characters. Under the present lines snprintf stores the first 63 and a terminator, error_message returns true, and report_error prints a sentence without its end. Under the new lines the computed length 70 is not below ERROR_TEXT_SIZE, so texts_fit is false and the build stops with a message about the length.

For a valid entry I take ERR_MM_LIMIT. Its format holds one %X and its argument is MM_LIMIT, which is FFFF in hexadecimal. text_length counts the plain characters, adds four digits for the argument and arrives at 36, well inside the 64 bytes. At run time the caller gets the same text, " OUT OF MM ADDRESS LIMIT (0-FFFF) ! ", before and after, because the snprintf call itself does not change.

Everything the checks need is already a constant: the numbers, the literals and the arguments. I therefore make the table static constexpr and let static_assert examine it. The alternative is a check at run time, for example comparing the result of snprintf with the size of the text. That would still find the fault only when the error occurs, and it would leave error_message with a failure that its callers have no use for. A unit test over all numbers is better than that, but it cannot reliably detect a wrong conversion, since the call it would make is already undefined.

A switch over error_number would also reject duplicates, because two equal case labels do not compile. It does nothing for lengths or formats, though, and it would spread the messages over many more lines. The table is easy to read and extend, so I keep it in error_message, next to the loop that uses it. Only the entry type moves out, because the checking functions have to name it. It goes into an unnamed namespace together with them, so none of these names can clash with another source file.

Numbers get one rule: each must be greater than the one before, starting from 0. This makes every number unique and positive at once. A second ERR_IO_ERROR entry placed after the first currently compiles and its message is never found; with the rule, the comparison of 17 with 17 fails and the build stops. The rule also requires entries to be in numeric order, which is slightly stricter than uniqueness, but it needs just one pass and keeps the table tidy.

The positive part matters because of report_error. It stores the number only while first_error is zero, so zero means that no error has been reported. An entry numbered 0 would print its message and record a stop, yet first_error would still be zero afterwards. error_number has no such value today, so this protects against a later mistake, and I say so in a comment at that assignment.

The format rule has a few edge cases. text_length returns -1 for a percent sign followed by anything but X, which includes a percent sign at the very end, where the next character is the terminator. It also returns -1 for a second %X and for a non-zero argument that no %X would show. An argument of 0 with a %X is accepted and counts as one digit, which is what snprintf prints. A literal %% is refused as well; if a message ever needs one, text_length is the place to allow it.

I keep three separate assertions so that the compiler names the broken rule. texts_fit lets an entry of length -1 pass, because formats_valid already rejects it, and so one fault does not raise two complaints. The comments on the search and on the buffer must change too, since a first match no longer has a rival and truncation can no longer happen. The checking functions run only in the compiler, so reporting an error costs nothing extra.

The assertions themselves need no unit test, as a build that succeeds has passed them. What a test should pin down is that the visible results stay put: the exact text for ERR_MM_LIMIT with FFFF filled in, the text for a message without an argument such as " I/O ERROR !", and false with an empty text for a number the table lacks. The existing unit tests already expect false for 6, and that path through the loop is unchanged.

@@ -3,7 +3,8 @@
  * the start of a run or action, and report errors. reset_registers brings registers, buses, flags,
  * cycle states and operator aids to power-on values, while the memories are cleared on their own.
  * report_error looks the number up through error_message's table, prints it, and records a
- * STOP_ERROR stop and the first error since start_run or start_action cleared first_error.
+ * STOP_ERROR stop and the first error since start_run or start_action cleared first_error. The
+ * compiler checks the table: a bad number, format or length in it stops the build.
  */
 #include "core/machine_state.hpp"
 
@@ -11,6 +12,68 @@
 #include <cstring>
 
 MachineState M;
+
+namespace {
+
+// One entry of the error table in error_message.
+struct error_entry {
+    error_number number;
+    const char *message;   // plain text with at most one %X, filled by argument
+    unsigned argument;     // 0 where the message has no %X
+};
+
+// The number of digits %X prints for value.
+constexpr int hex_digits(unsigned value)
+{
+    int digits = 1;
+    while (value >>= 4) digits++;
+    return digits;
+}
+
+// The length of the finished message, or -1 if its format breaks the rules: a conversion other
+// than %X, more than one %X, or an argument that no %X shows.
+constexpr int text_length(const error_entry &e)
+{
+    int length = 0;
+    int conversions = 0;
+    for (const char *p = e.message; *p; p++) {
+        if (*p != '%') {
+            length++;
+            continue;
+        }
+        if (*++p != 'X' || ++conversions > 1) return -1;
+        length += hex_digits(e.argument);
+    }
+    return e.argument && !conversions ? -1 : length;
+}
+
+// True if the numbers are positive and each is greater than the one before, so none repeats.
+template <size_t N> constexpr bool numbers_ascend(const error_entry (&table)[N])
+{
+    int previous = 0;
+    for (const error_entry &e : table) {
+        if (e.number <= previous) return false;
+        previous = e.number;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool formats_valid(const error_entry (&table)[N])
+{
+    for (const error_entry &e : table)
+        if (text_length(e) < 0) return false;
+    return true;
+}
+
+// True if every finished message leaves room for its terminator.
+template <size_t N> constexpr bool texts_fit(const error_entry (&table)[N])
+{
+    for (const error_entry &e : table)
+        if (text_length(e) >= ERROR_TEXT_SIZE) return false;
+    return true;
+}
+
+}   // namespace
 
 void reset_registers()
 {
@@ -52,12 +115,7 @@
 
 bool error_message(int number, char (&text)[ERROR_TEXT_SIZE])
 {
-    struct entry {
-        error_number number;
-        const char *message;   // a format with at most one %X, filled by argument
-        unsigned argument;
-    };
-    static const entry table[] = {
+    static constexpr error_entry table[] = {
         {ERR_UNDEFINED_CODE, " UNDEFINED MICRO INSTRUCTION CODE !", 0},
         {ERR_EMPTY_STACK,    " CAN'T POPUP FROM EMPTY CMAR-STACK !", 0},
         {ERR_MM_LIMIT,       " OUT OF MM ADDRESS LIMIT (0-%X) ! ", MM_LIMIT},
@@ -73,12 +131,15 @@
         {ERR_IO_ERROR,       " I/O ERROR !", 0},
         {ERR_NOT_READY,      " MEMORY CYCLE IS NOT READY TO READ", 0},
     };
-    // Linear search, first match wins; numbers the table lacks, such as 6, 10 or 13, fall through
-    // to the empty text.
-    for (const entry &e : table)
+    static_assert(numbers_ascend(table), "error numbers must be positive and in ascending order");
+    static_assert(formats_valid(table), "an error message takes at most one %X and its argument");
+    static_assert(texts_fit(table), "an error message is longer than ERROR_TEXT_SIZE allows");
+    // Linear search, each number stands once; numbers the table lacks, such as 6, 10 or 13, fall
+    // through to the empty text.
+    for (const error_entry &e : table)
         if (e.number == number) {
-            // sizeof text is the whole 64 bytes, since text is bound to the array by reference; a
-            // longer message would be truncated but still terminated.
+            // sizeof text is the whole 64 bytes, since text is bound to the array by reference;
+            // texts_fit has made sure that no message is truncated.
             snprintf(text, sizeof text, e.message, e.argument);
             return true;
         }
@@ -93,6 +154,7 @@
     if (!error_message(number, message)) return;
     console_print("\nERROR %d\n", number);
     record_stop(STOP_ERROR);
+    // Zero means no error yet; numbers_ascend keeps zero out of the table.
     if (!M.first_error) M.first_error = number;
     console_print("%s", message);
     console_print("\n");
